Escape sequences that are broken off, or that do not begin with ESC [, damage the text around them. If a sequence is cut short, the next byte is lost with it: a line feed vanishes and two lines run together, or an ESC vanishes and the following colour code shows as text. In the other direction, ESC ( B leaves a stray B, and a string begun with ESC ], ESC P, ESC ^ or ESC _, such as a window title, is shown. Text must survive a broken sequence, these sequences must stay hidden, and an unterminated string must not swallow more than its line.

The parser has two states, text and escape, and in the escape state bracket_seen only says whether a '[' has followed the ESC. With bracket_seen at 0, any byte but '[' returns the parser to text and goes to single_character_escape. With bracket_seen at 1, every byte goes to escape_byte, which, as its comment says, treats any byte outside 0x20 to 0x3f as the final byte of the sequence. Neither path asks whether the byte can belong to an escape sequence at all.

This causes the first half of the problem. A line feed is outside 0x20 to 0x3f, so after an unfinished ESC [ 3 it counts as the final byte, and the sequence consumes it. An ESC is consumed the same way, and so is the first byte of a UTF-8 character. Directly after an ESC, all of these are taken as one-character commands instead and are lost just as surely.

Take the input "one", ESC, "[3", line feed, "two", line feed. Today the parser reads "one", opens the escape, stores the 3, and then takes the line feed as the final byte. The window shows "onetwo" on one line. The assembled line is "onetwo" as well, so line_received probably gets one wrong line instead of two right ones, which matters more than the display because triggers would depend on it. With the change, the line feed drops the sequence and is then read as text, so "one" and "two" arrive as separate lines.

The same rule repairs ESC [ 3 followed by ESC [ 31m. Today the second ESC ends the first sequence and disappears, and "[31m" is printed. Afterwards the second ESC drops the unfinished sequence, enters the text state and opens a new escape, so the red code takes effect and nothing is printed.

The second half of the problem is the opposite one: the escape ends too early. ESC ( B selects a character set and has three bytes, but '(' is treated as a complete command, so the B lands in the text. ESC ] 0;Title BEL followed by "Ready" fares worse. The ']' ends the escape, "0;Title" is plain text, the BEL is dropped as a byte that is not text, and the user sees "0;TitleReady".

Both halves come from the parser not knowing how far it has got into an escape, so I want to settle them together. The parser needs four positions: only ESC read, inside ESC [, after an intermediate byte such as '(', and inside a string. The position has to survive from one display_socket_data call to the next, because a sequence may be split anywhere. That rules out a local variable. bracket_seen is already an int member that is set afresh at every ESC, so it can hold the position, with 0 and 1 keeping their present meaning and 2 and 3 being new. The constants can stay in this file's unnamed namespace.

I considered adding values to the state member instead. However, parser_state() hands that member out, and callers know only state_text and state_escape. Keeping state at state_escape for the whole sequence leaves that contract intact.

The check for a byte that breaks the sequence belongs ahead of the text branch. When it fires, it sets state to state_text and lets the same byte fall into the text branch, so an ESC, a line feed or a UTF-8 byte needs no second copy of its handling. The collected text is flushed when an escape opens, and nothing is collected during one, so the text branch starts with an empty collection. Outside a string, the breaking bytes are those below 0x20 and those above 0x7e. A carriage return or a DEL therefore also drops the sequence and is then discarded by the text state, which drops whatever is not text.

Some terminals execute a control byte inside a sequence and go on reading the sequence. I decide against that here. After a sequence that really is truncated, going on would consume the first letter of the next line as the final byte. In a window that assembles received lines, keeping the text is worth more than completing a colour code with a line feed in its middle.

Strings need their own rule, because a title may hold UTF-8 and stray control bytes. Inside a string only ESC and the line feed break out, BEL ends the string and is consumed, and everything else is swallowed. The usual terminator, ESC followed by a backslash, then works without extra state: the ESC ends the string and opens a new escape, and the backslash arrives as a one-character command. Ending at the line feed also limits the damage of a missing terminator. The rest of that line is lost, but the line feed survives and the next line shows normally.

A backslash that reaches single_character_escape would write an "unhandled code 92" line to the debug log for every properly terminated string, so it should return quietly there. A lone ESC backslash then also goes unlogged, which is harmless. A sequence cut short outside a string gets its own log line at the same level as the existing ones, in place of the misleading report of an unhandled code 10 or 27.

For the intermediate form, the bytes 0x20 to 0x2f after ESC keep the escape open, and the first byte above 0x2f ends it. That last byte must not be handed to single_character_escape. ESC ( c is not ESC c, and treating it as such would reset the colours and push out a page of newlines. It is enough to log it and return to text.

What does not change is the complete ESC [ sequence. Its digits, separators and final byte are all within 0x20 to 0x7e, so the new check never fires on them, and they still reach escape_byte in the same order. ESC c still goes to single_character_escape, since 'c' is neither an intermediate nor the start of a string. The comment on escape_byte does have to change, because its final byte is now always between 0x40 and 0x7e.

Tests should pin down the shown text and the delivered lines for a line feed, an ESC and a two-byte UTF-8 character inside an unfinished ESC [ and directly after ESC. They should also cover ESC ( B, ESC ( c without a reset, and a title ended by BEL, by ESC backslash and by a line feed alone. Each input is worth feeding both whole and one byte per call, because the position in bracket_seen must carry over between calls. A plain ESC [ 31m beside each case shows that colours still work afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns received bytes into coloured text. display_socket_data runs a parser whose state lives in
- * members, so an escape sequence split across two calls is finished on the next one. Text goes
+ * members, so an escape sequence split across two calls is finished on the next one. A byte that
+ * cannot belong to the sequence being read drops it and is itself read as text. Text goes
  * through output_text, which appends it to the store, adds it to the run record and assembles
  * received lines. Colour codes go through process_ansi_code or process_sgr to process_ansi_color,
  * which pushes the colour to the store. current holds the open run's colour and newest the colour
@@ -43,6 +44,26 @@
 // 0x31 gives 1 and 0x37 gives 7; the default index 0 and anything else give 0.
 uint32_t index_code(int index) { return index >= 0x31 && index <= 0x37 ? (uint32_t)(index - 0x30) : 0; }
 
+
+// How far the escape being read has come; bracket_seen holds one of these while the parser is in
+// state_escape.
+enum {
+  escape_begun = 0,         // only the ESC
+  escape_bracket = 1,       // ESC '[', then parameters up to a final byte
+  escape_intermediate = 2,  // ESC and 0x20 to 0x2f, as in ESC ( B, up to a final byte
+  escape_string = 3         // ESC ']' and its like, then a string up to BEL or ESC '\'
+};
+
+// A window title or another string for the terminal follows ESC and one of these.
+bool begins_string(unsigned char b) { return b == ']' || b == 'P' || b == '^' || b == '_'; }
+
+// True for a byte that cannot belong to the escape being read. A string may hold any byte but ESC,
+// which begins its terminator, and a line feed, so that one without an end costs one line at most.
+// The other escapes consist of 0x20 to 0x7e alone.
+bool breaks_escape(int progress, unsigned char b) {
+  if (progress == escape_string) return b == 27 || b == '\n';
+  return b < 0x20 || b > 0x7e;
+}
 
 }  // namespace
 
@@ -87,6 +108,13 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
   for (int i = 0; i < length; i++) {
     unsigned char b = in[i];
+    if (state == state_escape && breaks_escape(bracket_seen, b)) {
+      // The sequence is dropped without effect and b is read as text below: an ESC begins the next
+      // sequence, a line feed ends its line and an upper-half byte is part of a character.
+      if (bracket_seen != escape_string && debug_level > 1)
+        debug_log("process_ansi_code(1) - sequence cut short by code %d.\n", b);
+      state = state_text;
+    }
     if (state == state_text) {
       if (!byte_scan::is_not_text(b)) {
         // A stretch of text (UTF-8 as it is) is copied at once, up to the collection's limit.
@@ -106,7 +134,7 @@
         // it.
         if (count) flush_collected(collected, &count);
         state = state_escape;
-        bracket_seen = 0;
+        bracket_seen = escape_begun;
         parameters[0] = 0;
         decimal[0] = 0;
         // One parameter slot is open from the start, so "ESC[m" ends with parameter_count 1 and
@@ -123,24 +151,44 @@
       // Any other byte that is not text is dropped.
       continue;
     }
-    // Only ESC followed by '[' starts a parameter sequence; any other byte ends the escape as a
-    // one-character command such as ESC c.
-    if (!bracket_seen) {
-      if (b == '[') {
-        bracket_seen = 1;
-      } else {
-        state = state_text;
-        single_character_escape(b);
-      }
-    } else {
-      escape_byte(b);
+    switch (bracket_seen) {
+      case escape_begun:
+        // Only ESC followed by '[' starts a parameter sequence; a byte that starts none of the
+        // longer forms ends the escape as a one-character command such as ESC c.
+        if (b == '[') {
+          bracket_seen = escape_bracket;
+        } else if (begins_string(b)) {
+          bracket_seen = escape_string;
+        } else if (b <= 0x2f) {
+          bracket_seen = escape_intermediate;
+        } else {
+          state = state_text;
+          single_character_escape(b);
+        }
+        break;
+      case escape_intermediate:
+        // More intermediates may follow. The final byte is not a command of its own: ESC ( c must
+        // not reset the display as ESC c does.
+        if (b > 0x2f) {
+          state = state_text;
+          if (debug_level > 1) debug_log("process_ansi_code(1) - got unhandled code %d.\n", b);
+        }
+        break;
+      case escape_string:
+        // The string is not shown. BEL ends it here; ESC and a line feed have ended it above.
+        if (b == 7) state = state_text;
+        break;
+      default:
+        escape_byte(b);
+        break;
     }
   }
   flush_collected(collected, &count);
 }
 
-// Collects parameters byte by byte until a final byte outside 0x20 to 0x3f ends the sequence and
-// returns the parser to text.
+// Collects parameters byte by byte until a final byte, 0x40 to 0x7e, ends the sequence and returns
+// the parser to text. Control and upper-half bytes never come here: display_socket_data drops the
+// sequence at them.
 void ansi_text_model::escape_byte(unsigned char b) {
   int last = parameter_count - 1;
   if (b >= '0' && b <= '9') {
@@ -258,6 +306,8 @@
     for (int i = 0; i < lines; i++) output_text("\n", 1);
     return;
   }
+  // ESC '\' terminates a string, which its ESC has already ended.
+  if (byte == '\\') return;
   if (debug_level > 1) debug_log("process_ansi_code(1) - got unhandled code %d.\n", byte);
 }
 
